In the dialog that filters the products to be added to an order in bulk, nothing says in one place what OK is about to apply. A mistyped group such as "12x" silently counts as every group, and a negative one is announced as "[Todos]" yet reaches the caller as a negative number.

The dialog should state the current filter in words above its buttons: group, quantity and, where the grid choice counts, the grid mode. It should follow the fields as they change, and make an all-groups filter stand out. The group handed to the caller must agree with that statement.

The dialog collects three values that together decide how many items land in an order, and each of them sits in its own control. The user has to assemble the meaning from the group field, the quantity box and the radio buttons. For a bulk insertion, the one place where a mistake is cheap to catch is just before OK, so that is where the whole filter should be stated.

The group is the value most easily misread. In `EditGrupoExit` a text that does not convert, or converts to zero or less, sets `lbGrupo` to "[Todos]" and returns without any complaint. A blank field and a typo such as "12x" therefore look exactly alike, although the first is a decision and the second is an accident whose result is the widest filter possible.

`Executar` reads the same field by a slightly different rule. It only replaces the value with 0 when `toInt` fails, so it does not test the sign. With "-5" in the field, `EditGrupoExit` shows "[Todos]" while `Executar` puts -5 into `CdGrupoProduto`. The header promises 0 for all groups, so the caller receives a value that the contract does not describe.

A summary built on a third copy of that conversion could disagree with both. I therefore want one function, `GrupoDigitado`, which gives the positive whole number typed, or 0 for a blank field and any other text. `EditGrupoExit`, `Executar` and the summary all call it, so what the window says and what the caller gets come from the same reading.

The summary itself goes in a `QLabel` between the grid box and the row of buttons. `MostraResumo` joins the group part, the quantity part and, where it applies, the grid mode. For the mode I take the text of the checked radio button instead of writing new wording, so the line always uses the same words as the choice the user has just made.

Take a user who types "12", enters "2,50" and picks "Quantidade por Tamanho" where `InGradeProdutos` is 1. Today those three facts stay in three controls. With the summary the window reads "Filtro: Grupo/Linha 12; Quantidade: 2,5; Quantidade por Tamanho", and `Executar` still returns 12, 2.5 and 1.

Now take "12x" with a quantity of 1 and no grid. At present leaving the field gives "[Todos]", and `Executar` gives 0. The group handed out remains 0, but the window now reads "Filtro: todos os Grupos/Linhas (o código digitado não é válido); Quantidade: 1" in bold. With "-5" the text is the same, and `CdGrupoProduto` becomes 0 where it is -5 today.

I considered refusing such a text with an `EErroValidacao` instead. That would turn input the dialog accepts today into an error, and it would alter what leaving the field does for anyone who relies on it. Showing the consequence is enough to catch the typo, and it leaves the decision with the user. A confirmation message after OK is worse still, because it puts one more window in front of every bulk insertion, including the correct ones.

The line has to follow typing, not just field exits, because OK can be pressed right after the last key. I connect `textChanged` of both edits and `idToggled` of `rgGrade` to the same lambda, and call it once at the end so that the window opens with a correct line. `idToggled` fires for the button that goes off as well as for the one that goes on, so the text is built twice for one click, which is harmless. I assume `SetValue` on the quantity box goes through `setText` and so emits the signal, which is probably so but still has to be checked.

Since this runs at each key, it must not query the database. The group part therefore shows only the number, and whether the group is registered is still settled by `EditGrupoExit`. One consequence is that `lbGrupo` can still hold the result of the previous exit while the summary already names the number being typed. The two agree again once the field is left, and I prefer that to a statement sent to the server for every digit.

The quantity needs care because `GetMoeda` raises `EErro` when the text is not a number, and a half-typed amount is a normal state here. An exception leaving a slot in the middle of typing would be a new failure, so `ResumoQuantidade` catches `EErro` and writes "não reconhecida". I catch only that type, so an unrelated failure is not disguised as a bad amount. `Executar` keeps its own direct call to `GetMoeda`, so its handling of such a text does not change.

`ParaTexto` writes a point as the decimal separator and drops trailing zeros, while the order windows type a comma. Replacing the point gives "2,5" for 2.5. I use the unrounded form rather than a fixed two decimals because the line should state the amount as it is handed over, even when that amount has more places than the box usually shows.

The test on `DMParametros` and `InGradeProdutos` is now needed in a third place, so it moves into `UsaGrade`. The box's visibility and the value of `InQuantidade` keep the same condition as before. `Executar` still accepts `gbGrade->isVisible()` as an alternative, since the comment above that line explains how the two relate. The header needs no new member: the controls the functions read are public, and the label is captured by the lambda.

Tests can find the label by its object name, `lbResumo`. They should pin down its text for a blank group, for "12", for "12x" and for "-5", with bold in every case except "12", and check that the grid mode appears only when `InGradeProdutos` is 1. They should also check that `Executar` gives 0 for "-5" and 12 for "12". An empty quantity box deserves its own case, because whether `GetMoeda` reads it as zero or raises still has to be checked, and the line is well formed either way. `UCadPedidosItens` calls `Executar` with the same three arguments, so it needs no change.

@@ -3,8 +3,9 @@
  * at once, the other shows a product's complementary description read-only. In the first, the
  * group typed or picked is looked up in GruposProduto when the field is left, and Executar copies
  * the widgets into its output arguments once the window has closed. The grid choice counts only
- * where DMParametros has InGradeProdutos equal to 1. Both dialogs only read from the database;
- * acting on the filter is left to the caller.
+ * where DMParametros has InGradeProdutos equal to 1. A line above the buttons of the first dialog
+ * says in words what its widgets hold at the moment, the group read the way Executar reads it. Both
+ * dialogs only read from the database; acting on the filter is left to the caller.
  */
 #include "orders/USelProdutosPedido.h"
 
@@ -27,6 +28,64 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the grid choice counts.
+bool UsaGrade()
+{
+    return DMParametros && DMParametros->InGradeProdutos == 1;
+}
+
+// The group the filter stands for: the positive whole number typed, or 0 (every group) for a
+// blank field and for any other text.
+int GrupoDigitado(const TSelProdutosPedido &s)
+{
+    bool ok = false;
+    const int g = s.EditGrupo->text().trimmed().toInt(&ok);
+    return ok && g > 0 ? g : 0;
+}
+
+// The group part of the summary. It runs at each key, so nothing is looked up here: whether the
+// group is registered is settled when the field is left.
+QString ResumoGrupo(const TSelProdutosPedido &s)
+{
+    const int g = GrupoDigitado(s);
+    if (g > 0)
+        return QStringLiteral("Grupo/Linha %1").arg(g);
+    if (s.EditGrupo->text().trimmed().isEmpty())
+        return QStringLiteral("todos os Grupos/Linhas");
+    // A typing mistake also means every group, and must not pass for a field left blank.
+    return QStringLiteral("todos os Grupos/Linhas (o código digitado não é válido)");
+}
+
+// The quantity part of the summary, with all the decimals that are handed to the caller.
+QString ResumoQuantidade(const TSelProdutosPedido &s)
+{
+    QString t;
+    try {
+        t = s.EditQuantidade->GetMoeda().ParaTexto();
+        t.replace(QChar(u'.'), QChar(u','));
+    } catch (const EErro &) {
+        // A half-typed amount is normal while the user types, so it is no error here.
+        t = QStringLiteral("não reconhecida");
+    }
+    return QStringLiteral("Quantidade: %1").arg(t);
+}
+
+// Writes the whole filter in `resumo`, in bold when it takes every group.
+void MostraResumo(const TSelProdutosPedido &s, QLabel *resumo)
+{
+    QStringList partes{ResumoGrupo(s), ResumoQuantidade(s)};
+    if (UsaGrade())
+        partes << s.rgGrade->checkedButton()->text();
+    resumo->setText(QStringLiteral("Filtro: ") + partes.join(QStringLiteral("; ")));
+    QFont f = resumo->font();
+    f.setBold(GrupoDigitado(s) == 0);
+    resumo->setFont(f);
+}
+
+} // namespace
 
 TSelProdutosPedido::TSelProdutosPedido(QWidget *dono)
     : TJanelaPedido(dono, QStringLiteral("SelProdutosPedido"), QStringLiteral("Filtro de Produtos"))
@@ -95,8 +154,18 @@
     r0->setChecked(true);
     gl->addWidget(r0);
     gl->addWidget(r1);
-    gbGrade->setVisible(DMParametros && DMParametros->InGradeProdutos == 1);
+    gbGrade->setVisible(UsaGrade());
     v->addWidget(gbGrade);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
+    // Follows the typing and not the exits, because OK may come right after the last key.
+    auto mostra = [this, resumo] { MostraResumo(*this, resumo); };
+    connect(EditGrupo, &QLineEdit::textChanged, this, mostra);
+    connect(EditQuantidade, &QLineEdit::textChanged, this, mostra);
+    connect(rgGrade, &QButtonGroup::idToggled, this, mostra);
+    mostra();
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnOK);
@@ -106,9 +175,8 @@
 
 void TSelProdutosPedido::EditGrupoExit()
 {
-    bool ok = false;
-    const int g = EditGrupo->text().trimmed().toInt(&ok);
-    if (!ok || g <= 0) {
+    const int g = GrupoDigitado(*this);
+    if (g == 0) {
         lbGrupo->setText(QStringLiteral("[Todos]"));
         return;
     }
@@ -122,14 +190,12 @@
 int TSelProdutosPedido::Executar(int &CdGrupoProduto, Moeda &QtProduto, int &InQuantidade)
 {
     const int r = AbreModal(*this);
-    bool ok = false;
-    CdGrupoProduto = EditGrupo->text().trimmed().toInt(&ok);
-    if (!ok)
-        CdGrupoProduto = 0;
+    // The same reading as the summary's, so the caller gets the group that the window announced.
+    CdGrupoProduto = GrupoDigitado(*this);
     QtProduto = EditQuantidade->GetMoeda();
     // Once the window is hidden, isVisible() is false for the group box too, so the parameter is
     // tested as well. Without sized products the mode is 0, the same value as "Quantidade Única".
-    InQuantidade = gbGrade->isVisible() || (DMParametros && DMParametros->InGradeProdutos == 1) ? rgGrade->checkedId() : 0;
+    InQuantidade = gbGrade->isVisible() || UsaGrade() ? rgGrade->checkedId() : 0;
     return r;
 }
 
